The campaign progression tests check less than they claim. A comment says that non-branch nodes of every kind rest where they are, but only a camp and an ending are tried. The `Ne`, `Le` and `Gt` rows each show a single outcome. Successful moves are compared by node id alone, and the states used for failed moves are almost empty, so a move that wiped gold or inventory would pass unnoticed. Please close these gaps, and also check that leaving a drama, camp, battle or branch for a missing node fails and changes nothing.

These tests exist to catch a campaign move that goes wrong, so the question for each check is which faulty implementation it would let through. Several let through more than their comments suggest. The fault is in the tests' inputs and comparisons, and I have no sign that the progression code itself is wrong.

The clearest mismatch is the comment that non-branch nodes of every kind rest where they are. The loop under it runs over `c` and `e`, a camp and an ending. Drama and battle are also non-branch kinds, and this loop tries neither. A `resolve_node` that wrongly stepped through a battle to its `next` would satisfy this loop.

I fix that with a small table holding one node of each of the four kinds, all under the id `r`. Each is resolved directly and then through a branch `b` whose test is 0 == 0. The three kinds that have a successor name `gone`, which the two-node list does not contain. If resolution went past the node, it would therefore end in an error and not in a believable id. I keep the old loop, because there the camp's successor does exist, which is a slightly different situation.

The second gap is in the operator rows. With `f` at 7 and a value of 7, `Ne` gives `no`, `Le` gives `yes` and `Gt` gives `no`. The lowest-value row is another `Le` that holds. An implementation in which `Le` always held would pass these rows, and so would one in which `Gt` always failed. The values have to move off the bound to tell them apart.

With the new rows, `Le` 7 against `f` = 8 expects `no`, and `Gt` 7 against 8 expects `yes`. `Ne` 7 against 6 expects `yes`, while `Eq` and `Ge` 7 against 6 both expect `no`. I also put `Lt` at its bound, where 7 < 7 fails. These expectations follow directly from the `compare` function that the flag header defines, with the flag as the left operand and the written value as the right one.

One more row covers a classic comparison mistake. Flags are signed 64-bit integers, and 1 > `kMin` is true. Code that decided this by the sign of a subtraction would need 1 - `kMin`, which does not fit in 64 bits; if it wrapped, the result would be negative and the branch would go to `no`. The existing lowest-value row compares `kMin` with itself, where the difference is 0, so it cannot reveal this.

The third gap is about state. The campaign state carries inventory, gold, flags, won battles, play time and more, and its header says that an operation that fails leaves the state exactly as it was. In the resolution failures the state under test is default-constructed except for `node` set to `kept`. If `enter_node` cleared the flags before reporting an unknown node, the flags would be empty before and empty after, and a comparison with `before` would still succeed. With a flag `spare` set to 3 in the starting state, the same fault leaves an empty map where 3 was expected, and the comparison fails.

The failing cases of `advance_node` do a little better, because they set one flag, `g`, to 3. Even so, gold is 0 and the inventory is empty there, so a move that reset either of them would go unseen. The ending test has the same weakness: it sets only `node` before it advances twice and then compares against its copy.

Successful moves are checked even less. `EnterNode` looks at the returned id and `s.node`, and the successor table does the same, so neither looks at the rest of the state. A version of `advance_node` that stored the right node and also set gold to 0 would pass both. The contract in the header is narrow: entering a node resolves the id and makes the result the current node, and advancing steps to the successor and resolves it. Comparing the complete state with the expected one puts that contract into the test.

I want one helper for this, `state_at`, which takes a node id and optional flags and fills in inventory, gold, a won battle, play time and the `spare` flag. The alternative is to set those fields by hand in each test, but that would repeat the same lines six times and the copies would drift apart. The helper also builds the expected state: after a move from `bt` with `f` at 1, the state must equal `state_at("e", r.flags)`. I add `spare` after the caller's flags, so each row still controls the flag that its own branches read.

The `spare` flag must not influence any route. The branches in the graphs that use the helper test `f` or `won`, so an additional flag should change none of the existing results. I deliberately leave `roster` and `deployed` empty. The header names no effect of a move on the officers chosen to sortie, but I would want to check that before fixing it in a test for successful moves.

In `EnterNode` I keep the separate check on `s.node` beside the comparison of the full state. The googletest output for a state struct is probably hard to read, and a mismatch in the id alone is the first thing one wants to see. I also enter `c` by its own id at the end, while `won` is still 1. That shows that a node that is not a branch is entered as named, whatever the flags say and wherever the campaign stood before.

Finally, I add a test for a missing successor that covers the kinds that have one. Its most useful case is the battle. The `battle` helper always gives `lost` as the defeat target, so I define `lost` in that pack and point `next` at `gone`. If `advance_node` fell back to the defeat target, the call would succeed, and `error_text` would report that as a failure. The right answer is "unknown campaign node `gone`" with the state unchanged. For the branch `br`, `f` is unset and 0 != 0 is false, so the else target `gone` is the one looked up, while its then target `d` exists.

None of this needs a new include. `Flags` and `CampaignState` come from the campaign state header, and `error_text` is already in use here. The existing checks stay, and the new expectations rest on the headers' stated contracts and on error texts that these tests already assert. If one of them failed, it would probably point to a real fault in the progression code, and I would look there before loosening the test.

@@ -52,6 +52,20 @@
     load::LoadedPack pack;
     pack.campaign.node = std::move(nodes);
     return pack;
+}
+
+// A state that stands at `node` and holds more than a position, so that comparing whole states shows a
+// move that touches anything else. The flag `spare` is one that no branch here tests.
+CampaignState state_at(std::string node, Flags flags = {}) {
+    CampaignState s;
+    s.node = std::move(node);
+    s.inventory["herb"] = 2;
+    s.gold = 250;
+    s.flags = std::move(flags);
+    s.flags["spare"] = 3;
+    s.battles_won.push_back("b00");
+    s.play_seconds = 90;
+    return s;
 }
 
 TEST(NodeById, FirstInListOrder) {
@@ -117,7 +131,16 @@
         {"Ne", Comparison::Ne, 7, {{"f", 7}}, "no"},
         {"Le at the bound", Comparison::Le, 7, {{"f", 7}}, "yes"},
         {"Gt at the bound", Comparison::Gt, 7, {{"f", 7}}, "no"},
+        // Off the bound, where each of these operators gives its other outcome.
+        {"Lt at the bound", Comparison::Lt, 7, {{"f", 7}}, "no"},
+        {"Eq of another value", Comparison::Eq, 7, {{"f", 6}}, "no"},
+        {"Ne of another value", Comparison::Ne, 7, {{"f", 6}}, "yes"},
+        {"Le above the bound", Comparison::Le, 7, {{"f", 8}}, "no"},
+        {"Gt above the bound", Comparison::Gt, 7, {{"f", 8}}, "yes"},
+        {"Ge below the bound", Comparison::Ge, 7, {{"f", 6}}, "no"},
         {"lowest value", Comparison::Le, kMin, {{"f", kMin}}, "yes"},
+        // 1 - kMin does not fit in 64 bits, so a comparison by subtraction would go wrong here.
+        {"values too far apart to subtract", Comparison::Gt, kMin, {{"f", 1}}, "yes"},
         {"another flag does not count", Comparison::Eq, 1, {{"F", 1}}, "no"},
     };
     for (const auto& r : rows) {
@@ -149,7 +172,25 @@
     };
     CampaignState s;
     EXPECT_EQ(s.resolve_node(nodes, "b1"), "c");
-    // Non-branch nodes of every kind rest where they are.
+    // Non-branch nodes of every kind rest where they are, named directly or reached by a branch. Their
+    // successor `gone` is not in the list, so going past the node would end in an error.
+    struct Row {
+        const char* kind;
+        Node node;
+    };
+    const std::vector<Row> rests = {
+        {"drama", drama("r", "gone")},
+        {"camp", camp("r", "gone")},
+        {"battle", battle("r", "gone")},
+        {"ending", ending("r")},
+    };
+    for (const auto& rest : rests) {
+        SCOPED_TRACE(rest.kind);
+        const std::vector<Node> list = {branch("b", "f", Comparison::Eq, 0, "r", "x"), rest.node};
+        EXPECT_EQ(s.resolve_node(list, "r"), "r");
+        EXPECT_EQ(s.resolve_node(list, "b"), "r");
+    }
+    // The same holds in the longer list above, where the camp's successor does exist.
     for (const char* id : {"c", "e"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(s.resolve_node(nodes, id), id);
@@ -210,10 +251,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        CampaignState s;
         // A position that is in none of the lists: if enter_node stored anything before it had
-        // resolved the target, this value would be lost.
-        s.node = "kept";
+        // resolved the target, this value would be lost. The other fields are filled as well, so
+        // that clearing one of them would show.
+        auto s = state_at("kept");
         const auto before = s;
         EXPECT_EQ(error_text(s.resolve_node(r.nodes, r.start)), r.error);
         // enter_node has to pass on the same error as resolve_node for the same start.
@@ -225,14 +266,20 @@
 TEST(EnterNode, StoresTheResolvedId) {
     const auto pack =
         pack_with({branch("b", "won", Comparison::Gt, 0, "d", "c"), drama("d", "c"), camp("c", "b")});
-    CampaignState s;
+    auto s = state_at("d");
     // `won` is unset here, so 0 > 0 fails and the camp is entered. Once it is 1, the same call
-    // goes to the drama: the outcome of a branch is not remembered between calls.
+    // goes to the drama: the outcome of a branch is not remembered between calls. The whole state
+    // is compared each time, since entering a node changes the position alone.
     EXPECT_EQ(s.enter_node(pack, "b"), "c");
     EXPECT_EQ(s.node, "c");
+    EXPECT_EQ(s, state_at("c"));
     s.flags["won"] = 1;
     EXPECT_EQ(s.enter_node(pack, "b"), "d");
     EXPECT_EQ(s.node, "d");
+    EXPECT_EQ(s, state_at("d", {{"won", 1}}));
+    // A node that is no branch is entered as named, whatever the flags say.
+    EXPECT_EQ(s.enter_node(pack, "c"), "c");
+    EXPECT_EQ(s, state_at("c", {{"won", 1}}));
 }
 
 TEST(AdvanceNode, SuccessorOfEachKind) {
@@ -262,13 +309,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.from);
-        CampaignState s;
-        s.node = r.from;
-        s.flags = r.flags;
+        auto s = state_at(r.from, r.flags);
         EXPECT_EQ(s.advance_node(pack), r.to);
         // The returned id and the stored position have to agree, also for the ending, which
         // answers with its own id.
         EXPECT_EQ(s.node, r.to);
+        // Nothing but the position may differ from the state before the move.
+        EXPECT_EQ(s, state_at(r.to, r.flags));
     }
 }
 
@@ -290,19 +337,35 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.from);
-        CampaignState s;
-        s.node = r.from;
-        s.flags = {{"g", 3}};
+        auto s = state_at(r.from, {{"g", 3}});
         const auto before = s;
         EXPECT_EQ(error_text(s.advance_node(pack)), r.error);
         EXPECT_EQ(s, before);
     }
 }
 
+TEST(AdvanceNode, MissingSuccessorFailsForEachKind) {
+    // The battle's defeat target `lost` and the branch's then target `d` do exist, so falling back
+    // to either of them would succeed and be noticed. With `f` unset, 0 != 0 fails and the branch
+    // goes to its else target.
+    const auto pack = pack_with({
+        drama("d", "gone"),
+        camp("c", "gone"),
+        battle("bt", "gone"),
+        branch("br", "f", Comparison::Ne, 0, "d", "gone"),
+        drama("lost", "d"),
+    });
+    for (const char* from : {"d", "c", "bt", "br"}) {
+        SCOPED_TRACE(from);
+        auto s = state_at(from);
+        EXPECT_EQ(error_text(s.advance_node(pack)), "unknown campaign node `gone`");
+        EXPECT_EQ(s, state_at(from));
+    }
+}
+
 TEST(AdvanceNode, EndingIsTerminal) {
     const auto pack = pack_with({ending("e")});
-    CampaignState s;
-    s.node = "e";
+    auto s = state_at("e");
     const auto before = s;
     // Advancing twice shows that an ending is a fixed point: the call succeeds and changes
     // nothing, so a caller must recognise the ending by its stop and not by a failure.
